The connection-loss tests leave gaps in how datasets behave when the server ends their session. Please also cover a parameterised data change that is run again after the loss, and a unidirectional read started after it. A unidirectional read that is half done when the session goes should end up closed and be able to start over. A row being edited should become free for another connection, while the editor can still cancel. A commit that is the first to meet the loss should fail and keep nothing. These situations decide whether users lose or duplicate work after a server restart.

The fixture ends the program's sessions and then checks what the next command does. The preparation before each case runs `byNumber`, a query with a `No` parameter, and other commands that read or edit rows. No data change with parameters is run there, so nothing shows that such a statement survives the loss of the session that held its prepared form. I want that gap closed first, because a prepared UPDATE is ordinary work for this data layer.

The dataset contract makes promises about a lost session that go beyond connecting again. `DropStatement` is documented to keep buffered rows readable, to close a stream being read, and to treat a held record lock as gone with the session. These are three different outcomes for three kinds of dataset. The stream and the lock deserve checks of their own, because a mistake there shows up as a missing row or a row nobody can edit.

For the two commands that should simply work after the loss, I extend the existing `cases` list instead of writing separate tests. A case in that list runs inside `ASSERT_NO_THROW`, as the first use of `FDb` after the termination, so the new entries get the same treatment as the transaction and the record-lock edit. A separate test would have to repeat the preparation and the termination.

The prepared change is `rename`, an UPDATE with `:Name` and `:No`. The preparation runs it with "two" and 2, so a statement prepared in the old session exists before each termination. The case then changes only the `Name` parameter to "dos" and calls `ExecSQL()` again. It expects 1 affected row and reads "dos" back through the second connection. If the old prepared statement were reused in the new session, the call would fail instead of returning 1.

Because the cases share their rows, the preparation has a second job: it gives row 2 its name back. Without that, the stream case after the rename would read "dos" in second place. With it, the stream reads "uno,two,three": the first name comes from the earlier statement case, the second from the preparation, and the third from the row the transaction adds. The order of the cases matters, so I put both new ones after the transaction and before the edit.

The stream case opens a `UniDirectional` query for the first time after the loss and reads it to the end. Comparing the joined names checks both the number of rows and their order, which a bare count would not. I close the stream afterwards, so that it does not stay open on the connection while the following preparation runs other statements.

A stream that is half read when its session ends is a different situation and gets its own test. The test opens the stream, sees "one", ends the sessions, and lets a plain `SELECT 1` on the same connection discover the loss. The stream must then report `Active()` as false. Leaving it active would invite a reader to take the rows it has for the complete result. Opening it again must give "one,two" from the start, which shows that the same dataset object remains usable.

In that test I deliberately do not call `Next()` on the interrupted stream before the other statement. Some rows may already have reached the client, so what such a call returns probably depends on how much the driver has received. The documented promise concerns the moment when the connection learns of the loss, and that is the moment the test pins down.

The record lock test needs a second party. While `edited` is in edit mode on `FDb`, another connection tries the same row and must get `EQmDBLockError`. This first half matters: without it, the later success would prove nothing, because a lock that was never taken also lets everyone in. After the termination a connection edits the row, posts "theirs", and `NameInDatabase(1)` must return that text.

I open a fresh connection for the second attempt instead of keeping the refused one. Record locks use a session of their own, which the termination ends along with the rest, so a surviving object would mix two questions: whether the row is free, and whether that object recovers its own sessions. The refused connection lives in an inner block and is gone before the sessions are ended. The assertion that at least 2 sessions ended then guards against a test that loses nothing.

The editor's side also has to stay orderly. `Cancel()` is documented to drop the changes and release the lock, and a release never throws. So after another connection has posted "theirs", cancelling in `edited` must succeed, and its buffered row must read "one", the value before "mine" was typed. I leave `Post()` on the lost edit out, because the documented contract does not say what it should do there, and a test should not invent that rule.

The commit test covers a transaction in which no statement follows the loss. It inserts K3, ends the sessions and calls `Commit()` directly. I expect `EQmDatabaseError`, the base class of `EQmConnectionLostError`: the failure itself is what the caller must see, and I cannot derive from the contract that a failed COMMIT is always classified more narrowly. `Count()` must be 2 afterwards, because K3 never became permanent. A plain insert of K4 must then affect 1 row and bring the count to 3, so the failed commit does not block the connection.

Three small helpers carry the repeated work. `OpenReports` opens all rows on a given connection, which the lock test needs three times. `RemainingNames` joins the names from the current row onwards, so a stream can be compared in one expectation. `NameInDatabase` reads through `FAdmin`, the session that `TerminateProgramSessions` leaves alive, so it reports what is committed and not what a dataset on `FDb` has buffered.

The comment at the top of the file lists what the tests cover, so it has to mention the closed stream and the lost record lock as well. The termination helper stays as it is, and so do the expectations already in place. The new tests belong to the same fixture, so they are skipped in the same way when no PostgreSQL server is configured. I expect them to pass against the present data layer, since each follows from its documented contract, but that still has to be confirmed by running them against a server.

@@ -1,6 +1,7 @@
 // Lost server sessions: a session the server ended (restart, terminated
 // session, idle timeout) is opened again at the next statement, without
-// driver noise; a transaction whose session was lost fails as a whole; a
+// driver noise; a stream being read is closed and a row being edited loses
+// its record lock; a transaction whose session was lost fails as a whole; a
 // server that does not answer is named in the message; sessions carry the
 // program's and the user's name.
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
         return LookupSingleValue(*FAdmin, QStringLiteral("SELECT COUNT(*) FROM Reports")).toInt();
     }
 
+    // The name the database holds for the row No, read through FAdmin as Count does.
+    QString NameInDatabase(int no) {
+        return LookupSingleValue(*FAdmin, QStringLiteral("SELECT Name FROM Reports WHERE No = :No"),
+                                 QVariantList{no})
+            .toString();
+    }
+
+    // Opens Query on Db over all rows, the row with No 1 first.
+    static void OpenReports(TQmMSQuery& query, TQmSQLDatabase& db) {
+        query.SetConnection(&db);
+        query.SetSQL(QStringLiteral("SELECT * FROM Reports ORDER BY No"));
+        query.Open();
+    }
+
+    // The names from Query's current row to its last, joined by commas; Query is then at its end.
+    static QString RemainingNames(TQmMSQuery& query) {
+        QStringList names;
+        for (; !query.Eof(); query.Next())
+            names << query.FieldByName(QStringLiteral("Name")).AsString();
+        return names.join(u',');
+    }
+
     std::unique_ptr<TTestDatabase> FPlace;
     std::unique_ptr<TQmSQLDatabase> FAdmin;
     std::unique_ptr<TQmSQLDatabase> FDb;
@@ -110,6 +133,13 @@
     TQmMSQuery all;
     all.SetConnection(FDb.get());
     all.SetSQL(QStringLiteral("SELECT * FROM Reports ORDER BY No"));
+    TQmMSQuery rename;
+    rename.SetConnection(FDb.get());
+    rename.SetSQL(QStringLiteral("UPDATE Reports SET Name = :Name WHERE No = :No"));
+    TQmMSQuery stream;
+    stream.SetConnection(FDb.get());
+    stream.SetUniDirectional(true);
+    stream.SetSQL(QStringLiteral("SELECT Name FROM Reports ORDER BY No"));
     struct TCase {
         const char* Command;
         std::function<void()> Run;
@@ -138,6 +168,20 @@
              transaction.Commit();
              EXPECT_EQ(Count(), 3);
          }},
+        {"a prepared change run again",
+         [&] {
+             rename.ParamByName(QStringLiteral("Name")).Value = QStringLiteral("dos");
+             EXPECT_EQ(rename.ExecSQL(), 1);
+             EXPECT_EQ(NameInDatabase(2), u"dos");
+         }},
+        {"a stream",
+         [&] {
+             // The statement above renamed No 1, the preparation gave No 2 its name back, and the
+             // transaction added No 3.
+             stream.Open();
+             EXPECT_EQ(RemainingNames(stream), u"uno,two,three");
+             stream.Close();
+         }},
         {"an edit that takes a record lock",
          [&] {
              all.Close();
@@ -151,7 +195,11 @@
     // freshly lost connection that holds prepared statements and a used record lock.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Command);
-        // Every kind of statement prepared, a record lock taken and released.
+        // Every kind of statement prepared, a record lock taken and released. The change also gives
+        // No 2 its first name back.
+        rename.ParamByName(QStringLiteral("Name")).Value = QStringLiteral("two");
+        rename.ParamByName(QStringLiteral("No")).Value = 2;
+        ASSERT_EQ(rename.ExecSQL(), 1);
         byNumber.ParamByName(QStringLiteral("No")).Value = 1;
         byNumber.Close();
         byNumber.Open();
@@ -224,6 +272,59 @@
     EXPECT_EQ(logged.Lines(), QStringList());
 }
 
+// No statement follows the loss here, so the commit itself is the first to meet it.
+TEST_F(ConnectionLoss, ACommitThatFindsItsSessionLostKeepsNothingOfTheTransaction) {
+    {
+        TQmTransaction transaction(*FDb);
+        FDb->ExecSQL(QStringLiteral("INSERT INTO Reports VALUES ('K3', 3, 'three')"));
+        TerminateProgramSessions();
+        EXPECT_THROW(transaction.Commit(), EQmDatabaseError);
+    }
+    EXPECT_EQ(Count(), 2);
+    // The connection is usable again, also without a transaction.
+    EXPECT_EQ(FDb->ExecSQL(QStringLiteral("INSERT INTO Reports VALUES ('K4', 4, 'four')")), 1);
+    EXPECT_EQ(Count(), 3);
+}
+
+// The rest of a stream is gone with its session; an open stream would pass for a complete one.
+TEST_F(ConnectionLoss, AStreamBeingReadIsClosedAndCanBeReadAgainFromTheStart) {
+    TQmMSQuery stream;
+    stream.SetUniDirectional(true);
+    OpenReports(stream, *FDb);
+    EXPECT_EQ(stream.FieldByName(QStringLiteral("Name")).AsString(), u"one");
+    TerminateProgramSessions();
+    // Any statement of the connection finds the loss and connects again.
+    FDb->ExecSQL(QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(stream.Active());
+    stream.Open();
+    EXPECT_EQ(RemainingNames(stream), u"one,two");
+}
+
+TEST_F(ConnectionLoss, ARowBeingEditedIsFreeForOthersOnceItsSessionIsLost) {
+    TQmMSQuery edited;
+    OpenReports(edited, *FDb);
+    edited.Edit();
+    edited.SetFieldValue(QStringLiteral("Name"), QStringLiteral("mine"));
+    {
+        // While the session lives, the lock keeps others out.
+        const std::unique_ptr<TQmSQLDatabase> refused = FPlace->Connect(Ucr());
+        TQmMSQuery sameRow;
+        OpenReports(sameRow, *refused);
+        EXPECT_THROW(sameRow.Edit(), EQmDBLockError);
+    }
+    ASSERT_GE(TerminateProgramSessions(), 2);  // the connection's and its record locks'
+    const std::unique_ptr<TQmSQLDatabase> other = FPlace->Connect(Ucr());
+    TQmMSQuery sameRow;
+    OpenReports(sameRow, *other);
+    ASSERT_NO_THROW(sameRow.Edit());
+    sameRow.SetFieldValue(QStringLiteral("Name"), QStringLiteral("theirs"));
+    sameRow.Post();
+    EXPECT_EQ(NameInDatabase(1), u"theirs");
+    // The first editor can still drop its changes and sees the row as it was read.
+    ASSERT_NO_THROW(edited.Cancel());
+    EXPECT_EQ(edited.FieldByName(QStringLiteral("Name")).AsString(), u"one");
+}
+
 TEST_F(ConnectionLoss, SessionsCarryTheProgramAndTheUserName) {
     const QString program = QmSessionApplicationName();
     EXPECT_FALSE(program.isEmpty());
